Stream content is put together in three separate ways. Regular sectors are grouped into contiguous runs and then joined, `StreamView` repeats that joining with its own loop, and small streams are appended one 64-byte mini sector at a time, even when the mini sectors lie next to each other. The same offset and length arithmetic therefore has to be kept right in several places. Please rework this so that regular and small streams are cut into runs and joined by the same code. Returned bytes, error messages and the copy-free view of a contiguous large stream must stay as they are.

Three pieces of code turn a chain of sector numbers into bytes here. `RegularRuns` groups neighbouring sectors into views, and `ReadRegular` copies those views into one array. `StreamView` has its own copy of that joining loop, and the end of `ReadStream` does the whole job again for small streams in a different style. They all answer the same question, namely which bytes of a buffer belong to the content and in what order.

The small-stream path is the odd one out. It loops over `chain` and appends at most `kMiniSectorSize` bytes per link, never checking whether the next link is simply the next mini sector. A 3200-byte small stream whose 50 mini sectors are consecutive is therefore assembled by 50 appends, although its content is one unbroken stretch of `m_miniStream`. The array is reserved up front, so this is not a disaster, but it is work that the regular path already knows how to avoid.

The duplication matters more to me than the speed. The length of the final piece is computed once in `RegularRuns` as the minimum of the run's bytes and the bytes still missing, and again in `ReadStream` from `out.size()`. The joining loop with its `done` counter appears in both `ReadRegular` and `StreamView`. Anyone changing how a short last sector is treated has to find each of these places and reason about it separately.

The two kinds of chain differ in only a few values. A regular sector is `m_sectorSize` bytes long and sector 0 starts one sector into `m_data`, after the header. A mini sector is 64 bytes long and number 0 starts at the beginning of `m_miniStream`. If the buffer, the origin and the unit size are arguments, the grouping loop itself can be identical, so I want one function, `CutRuns`, that takes them and returns views.

The second function is `JoinRuns`, which sums the lengths of the views, allocates exactly that many bytes and copies the views in order. `ReadRegular` then becomes the joining of what `RegularRuns` returns, `StreamView` assigns the joined array to `holder`, and `ReadStream` joins the runs it cuts from the mini stream. Both functions can live in the anonymous namespace, because they need nothing from the object beyond their arguments. The class declaration therefore does not change.

I considered making `RegularRuns` itself serve both tables, but it is a private member whose signature is fixed in the header, and its test of `needed` against `m_sectorCount` is specific to regular sectors. Leaving those checks with each caller and sharing only the arithmetic after them is the cleaner split. I also considered letting `StreamRuns` return several views into the mini stream for a small stream. The header promises that a small stream comes whole in `holder` as one run, so I leave that contract alone.

For a regular chain the arithmetic has to come out exactly as before. Take 2000 bytes in sectors 7, 8, 9 and 20 with 512-byte sectors. Today the first offset is (7 + 1) shifted left by 9, which is 4096, with 1536 bytes taken, and the second is 10752 with 464 bytes. With an origin of 512 and a unit size of 512, `CutRuns` computes 512 + 7 * 512 = 4096 and 512 + 20 * 512 = 10752, and takes the same lengths.

For a small stream the bytes stay the same but the steps change. Take 150 bytes in mini sectors 4, 5 and 9. Today the loop appends 64 bytes from offset 256, 64 from offset 320 and 22 from offset 576. Under the new code mini sectors 4 and 5 form one run of 128 bytes at offset 256, and mini sector 9 gives 22 bytes at offset 576. The 3200-byte stream from before becomes a single view and a single copy.

The bounds test moves along with the loop. It compares `offset + take` with the size of the buffer, and for regular sectors that buffer is still all of `m_data` with the header included, so it fails for the same inputs with the same text. It must keep testing bytes and not whole sectors, because a last sector that is cut short is acceptable as long as the stream's own bytes are present. For mini sectors the test cannot fire: `miniSectors` rounds down and is passed to `Chain` as the unit count, and a link that names a missing mini sector should be refused there.

The empty cases need a look. `RegularRuns` returns no views for a size of 0, and `ReadRegular` then builds an array of length 0. `JoinRuns` sums an empty list to 0 and gives the same empty array. With its only other use gone, the `runs` variable at the top of `RegularRuns` serves just that early return, so it can go and the function can return an empty list directly.

Ownership is the other thing to keep straight. `ReadRegular` copies even a single run today through `toByteArray`, so its result does not depend on `m_data`. `JoinRuns` always copies, which preserves that without a special case. `StreamView` must keep its own shortcut, though: for a single run it returns the view before any joining takes place, and that is what makes a contiguous large stream free of copies. The joining is reached only with two or more runs.

Assigning to `holder` in `StreamView` remains safe. The runs at that point are views into `m_data`, as the comment there explains, and `JoinRuns` finishes its own array before the assignment replaces whatever `holder` contained. This matters to the program, since the Word reader takes its main stream through `StreamView` and the spreadsheet reader uses both `StreamRuns` and `StreamView`. Neither should notice any difference.

Two comments in `ReadStream` describe the old loop and would become false. One says that rounding down keeps each append inside `m_miniStream`, and the other says the loop takes 64, 64 and 22 bytes. I want them to speak of the pieces being cut and to show the grouped example. The worked example for sectors 7, 8, 9 and 20 belongs with the grouping loop, so it moves into `CutRuns`.

A test should pin down the content rather than the number of copies. A small stream with consecutive mini sectors, one with a gap as in 4, 5 and 9, and one whose chain runs backwards should each return exactly their bytes, including lengths that are not a multiple of 64. For large streams, a fragmented chain should give equal content from `ReadStream` and `StreamView`, and a contiguous one should leave `holder` empty. A large stream whose last sector lacks some of its bytes should still raise the error about running past the end of the file.

@@ -56,6 +56,51 @@
 QString Hex(uint32_t v)
 {
     return QStringLiteral("0x%1").arg(v, 8, 16, QLatin1Char('0'));
+}
+
+// Cuts size bytes of content out of area along a chain of units of unitSize bytes, unit 0 starting
+// at origin. Serves the sectors of the file and the 64-byte pieces of the mini stream alike. The
+// views lie in area.
+std::vector<QByteArrayView> CutRuns(const std::vector<uint32_t> &chain, QByteArrayView area,
+                                    qsizetype origin, qsizetype unitSize, qsizetype size,
+                                    const char *what)
+{
+    std::vector<QByteArrayView> runs;
+    qsizetype done = 0;
+    // Units that follow each other in area make one run.
+    for (size_t i = 0; i < chain.size() && done < size;) {
+        // For 2000 bytes in sectors 7, 8, 9 and 20 of 512 bytes, the first run has 1536 bytes from
+        // offset 4096 and the second the remaining 464 from offset 10752.
+        size_t run = 1;
+        while (i + run < chain.size() && chain[i + run] == chain[i] + run)
+            ++run;
+        const qsizetype offset = origin + qsizetype(chain[i]) * unitSize;
+        const qsizetype take = std::min<qsizetype>(qsizetype(run) * unitSize, size - done);
+        // Tests bytes, not sectors, because the last sector may be cut short. Such a sector is
+        // accepted as long as the stream's own bytes are present; no zeros are supplied here.
+        if (offset + take > area.size())
+            Fail(QStringLiteral("the %1 runs past the end of the file").arg(QLatin1String(what)));
+        runs.emplace_back(area.data() + offset, take);
+        done += take;
+        i += run;
+    }
+    return runs;
+}
+
+// Always copies, even a single run, so the result does not depend on the buffer the runs lie in.
+// No runs give an empty array.
+QByteArray JoinRuns(const std::vector<QByteArrayView> &runs)
+{
+    const qsizetype total =
+        std::accumulate(runs.begin(), runs.end(), qsizetype(0),
+                        [](qsizetype n, QByteArrayView r) { return n + r.size(); });
+    QByteArray out(total, Qt::Uninitialized);
+    qsizetype done = 0;
+    for (QByteArrayView run : runs) {
+        std::memcpy(out.data() + done, run.data(), size_t(run.size()));
+        done += run.size();
+    }
+    return out;
 }
 
 } // namespace
@@ -240,9 +285,8 @@
 // The views lie in m_data and are valid only while this object keeps that buffer.
 std::vector<QByteArrayView> CompoundFile::RegularRuns(uint32_t start, uint64_t size, const char *what) const
 {
-    std::vector<QByteArrayView> runs;
     if (size == 0)
-        return runs;
+        return {};
     // Rounds up to whole sectors: 5000 bytes in 512-byte sectors need 5511 >> 9 = 10.
     const uint64_t needed = (size + uint64_t(m_sectorSize) - 1) >> m_sectorShift;
     if (needed > m_sectorCount)
@@ -253,40 +297,13 @@
                  .arg(QLatin1String(what))
                  .arg(size)
                  .arg(chain.size()));
-    qsizetype done = 0;
-    // Sectors that follow each other in the file make one run.
-    for (size_t i = 0; i < chain.size() && done < qsizetype(size);) {
-        // For 2000 bytes in sectors 7, 8, 9 and 20 of 512 bytes, the first run has 1536 bytes from
-        // offset 4096 and the second the remaining 464 from offset 10752.
-        size_t run = 1;
-        while (i + run < chain.size() && chain[i + run] == chain[i] + run)
-            ++run;
-        const qsizetype offset = (qsizetype(chain[i]) + 1) << m_sectorShift;
-        const qsizetype take = std::min<qsizetype>(qsizetype(run) << m_sectorShift, qsizetype(size) - done);
-        // Tests bytes, not sectors, because the last sector may be cut short. Such a sector is
-        // accepted as long as the stream's own bytes are present; no zeros are supplied here.
-        if (offset + take > m_data.size())
-            Fail(QStringLiteral("the %1 runs past the end of the file").arg(QLatin1String(what)));
-        runs.emplace_back(m_data.constData() + offset, take);
-        done += take;
-        i += run;
-    }
-    return runs;
+    // The origin is one sector in, because the first sector of the file holds the header.
+    return CutRuns(chain, m_data, m_sectorSize, m_sectorSize, qsizetype(size), what);
 }
 
 QByteArray CompoundFile::ReadRegular(uint32_t start, uint64_t size, const char *what) const
 {
-    const std::vector<QByteArrayView> runs = RegularRuns(start, size, what);
-    // toByteArray copies, so the result does not depend on this object's buffer.
-    if (runs.size() == 1)
-        return runs.front().toByteArray();
-    QByteArray out(qsizetype(size), Qt::Uninitialized);
-    qsizetype done = 0;
-    for (QByteArrayView run : runs) {
-        std::memcpy(out.data() + done, run.data(), size_t(run.size()));
-        done += run.size();
-    }
-    return out;
+    return JoinRuns(RegularRuns(start, size, what));
 }
 
 void CompoundFile::ReadDirectory()
@@ -498,14 +515,7 @@
         return runs.front();
     // Replacing holder here is harmless to the runs: more than one run comes only from
     // RegularRuns, whose views lie in m_data.
-    holder = QByteArray(std::accumulate(runs.begin(), runs.end(), qsizetype(0),
-                                        [](qsizetype n, QByteArrayView r) { return n + r.size(); }),
-                        Qt::Uninitialized);
-    qsizetype done = 0;
-    for (QByteArrayView run : runs) {
-        std::memcpy(holder.data() + done, run.data(), size_t(run.size()));
-        done += run.size();
-    }
+    holder = JoinRuns(runs);
     return holder;
 }
 
@@ -534,10 +544,10 @@
     if (!m_miniStreamError.isEmpty())
         throw ECompoundFileError(m_miniStreamError);
     // Rounds down, so a partial piece at the end of the mini stream cannot be reached. That keeps
-    // each append below inside m_miniStream.
+    // each run cut below inside m_miniStream.
     const uint64_t miniSectors = uint64_t(m_miniStream.size()) / kMiniSectorSize;
-    // A stream of 150 bytes needs 213 / 64 = 3 mini sectors, and the loop below takes 64, 64 and
-    // 22 bytes from them.
+    // A stream of 150 bytes needs 213 / 64 = 3 mini sectors. If they are 4, 5 and 9, it is cut into
+    // 128 bytes from offset 256 and 22 bytes from offset 576.
     const uint64_t needed = (e.size + kMiniSectorSize - 1) / kMiniSectorSize;
     const std::vector<uint32_t> chain =
         Chain(e.startSector, m_miniFat, miniSectors, needed, "mini stream sector");
@@ -548,13 +558,9 @@
                  .arg(e.name)
                  .arg(e.size)
                  .arg(chain.size()));
-    QByteArray out;
-    out.reserve(qsizetype(e.size));
-    for (uint32_t s : chain) {
-        const qsizetype take = std::min<qsizetype>(kMiniSectorSize, qsizetype(e.size) - out.size());
-        out.append(m_miniStream.constData() + qsizetype(s) * kMiniSectorSize, take);
-    }
-    return out;
+    // The mini stream has no header of its own, so mini sector 0 lies at its very start.
+    return JoinRuns(
+        CutRuns(chain, m_miniStream, 0, kMiniSectorSize, qsizetype(e.size), "small stream"));
 }
 
 } // namespace qv
